The tests of how the core double records the registered bus state check too few combinations. The only exchange tried is add with remove, so a double that fails to notice load and unload in each other's place would still pass. No test leaves out each function on its own, keeps the module without any function, or leaves functions out when the module is missing too. Please cover every exchange of two functions and those missing-field cases, and make it readable which function a test touches. The existing expectations must stay, and the doubles must not change.

The weakest spot is FunctionsInEachOthersPlaceAreNoticed. It builds a whole state, swaps functions[2] with functions[3], and expects add and remove to carry a question mark. That is one of ten possible pairs among five pointers. A double that compared only those two pointers with their exports, and accepted any non-null pointer for load, unload and dispatch, would pass this test. It would also record a mistaken registration as a correct one, which is exactly what the question mark is meant to expose.

The missing-field checks have a similar gap. FieldsThatAreNotSetAreLeftOut clears functions[1] and functions[4] together and then tries an entirely empty state. Nothing in it shows that load, add or remove can be absent while the rest are named, and nothing shows the module standing alone. FunctionsWithoutAModuleAreNoticed keeps all five functions set, so it never combines the two rules: a null pointer is left out, and a function without a module is marked.

For the exchanges I want a table of all ten pairs, each with the full text that has to be recorded. I could generate the expected text from the two swapped positions, but then the test would contain its own small version of the formatting rule, and a mistake in that version would be hard to tell from a mistake in the double. Written-out strings are longer, yet they can be read directly and keep the style of the existing expectations. The add and remove pair stays in the table with the same expected text, so the present check is not lost.

The bare indices become awkward once ten pairs are listed, because the reader has to count positions to see that 2 means add. An unscoped enum named Slot, with Load through Dispatch in the order of the recorded text, fixes that. I prefer it to an enum class here because its values index the functions array directly, without a cast in every access. FieldsThatAreNotSetAreLeftOut uses the same names, so clearing Unload and Dispatch still touches positions 1 and 4.

As an example, take load and unload exchanged. Today no test passes such a state. In the new table, the pair Load and Unload swaps functions[0] with functions[1], and the expected text is "module, load?, unload?, add, remove, dispatch" inside its quotes. A double that ignores those two positions would record the names without question marks, and the comparison would fail. For Add and Remove the swap still concerns positions 2 and 3, and the expected text is still "module, load, unload, add?, remove?, dispatch".

The single omissions work in the same way. Clearing position 0 has to give "module, unload, add, remove, dispatch", and clearing position 4 has to give "module, load, unload, add, remove". The second case also pins the separator, since no comma may trail when the last field is gone. A state with only the module set has to record "module". For the missing module I clear Load and Remove as well and expect "unload?, add?, dispatch?", which shows that a missing function is left out and does not appear as a marked one. It also shows that the list starts cleanly when its first function is absent.

Each case starts from a fresh state: the loops call WholeState in every round, and the second case without a module has its own variable called partial. The double receives a non-const pointer, and I do not want an expectation to depend on whether it leaves the state alone. Several registrations within one test are already normal here, as the empty state is recorded after the partly filled one. Record() reads the whole file at each call, but with ten short entries that cost does not matter.

I rely on one assumption about the double, which is that it probably compares each pointer with the export belonging to its own position in the given module. The existing expectations for exchanged functions and for a missing module both fit that rule, and the new ones follow from it. The exchange check also needs five distinct addresses from the bus double. The current test already requires this of add and remove, and it is probably true of the others, but it should be confirmed when the tests are built. I leave out a state whose module is some other library, because nothing here settles what should be recorded for it.

Finally, the headers should match what the file uses. The enum and the new loop need std::size_t, so cstddef comes in. The exchange relies on std::swap, which belongs to utility, and the fixed-width integer used for calling the double belongs to cstdint. Naming all three directly means that the test no longer depends on other headers bringing them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "devkit/LoadedDouble.h"
 
@@ -14,6 +17,9 @@
     HMODULE module = nullptr;
     std::array<void*, 5> functions{};
 };
+
+// The places of the functions in the state, called as they are recorded.
+enum Slot : std::size_t { Load, Unload, Add, Remove, Dispatch };
 
 class RegisteredBus : public testing::Test {
   protected:
@@ -53,8 +59,8 @@
 
 TEST_F(RegisteredBus, FieldsThatAreNotSetAreLeftOut) {
     State state = WholeState();
-    state.functions[1] = nullptr;
-    state.functions[4] = nullptr;
+    state.functions[Unload] = nullptr;
+    state.functions[Dispatch] = nullptr;
     // Null pointers are skipped, and an all-null state records as an empty quoted string.
     EXPECT_EQ(Recorded(&state), "\"module, load, add, remove\"");
     State empty;
@@ -62,11 +68,30 @@
 }
 
 TEST_F(RegisteredBus, FunctionsInEachOthersPlaceAreNoticed) {
-    State state = WholeState();
-    std::swap(state.functions[2], state.functions[3]);
+    struct Exchange {
+        Slot first;
+        Slot second;
+        const char* recorded;
+    };
     // Pointers found in each other's slots are still named for their slots but marked with a
-    // question mark.
-    EXPECT_EQ(Recorded(&state), "\"module, load, unload, add?, remove?, dispatch\"");
+    // question mark; the other three stay unmarked.
+    const std::array<Exchange, 10> exchanges{{
+        {Load, Unload, "\"module, load?, unload?, add, remove, dispatch\""},
+        {Load, Add, "\"module, load?, unload, add?, remove, dispatch\""},
+        {Load, Remove, "\"module, load?, unload, add, remove?, dispatch\""},
+        {Load, Dispatch, "\"module, load?, unload, add, remove, dispatch?\""},
+        {Unload, Add, "\"module, load, unload?, add?, remove, dispatch\""},
+        {Unload, Remove, "\"module, load, unload?, add, remove?, dispatch\""},
+        {Unload, Dispatch, "\"module, load, unload?, add, remove, dispatch?\""},
+        {Add, Remove, "\"module, load, unload, add?, remove?, dispatch\""},
+        {Add, Dispatch, "\"module, load, unload, add?, remove, dispatch?\""},
+        {Remove, Dispatch, "\"module, load, unload, add, remove?, dispatch?\""},
+    }};
+    for (const Exchange& exchange : exchanges) {
+        State state = WholeState();
+        std::swap(state.functions[exchange.first], state.functions[exchange.second]);
+        EXPECT_EQ(Recorded(&state), exchange.recorded);
+    }
 }
 
 TEST_F(RegisteredBus, FunctionsWithoutAModuleAreNoticed) {
@@ -75,6 +100,28 @@
     // Without a module no function can be placed, so each is marked and the module itself is not
     // named.
     EXPECT_EQ(Recorded(&state), "\"load?, unload?, add?, remove?, dispatch?\"");
+    // A function that is missing as well is left out, not marked.
+    State partial = WholeState();
+    partial.module = nullptr;
+    partial.functions[Load] = nullptr;
+    partial.functions[Remove] = nullptr;
+    EXPECT_EQ(Recorded(&partial), "\"unload?, add?, dispatch?\"");
+}
+
+TEST_F(RegisteredBus, MissingFunctionsLeaveTheOtherFieldsNamed) {
+    // In the order of the slots: what is recorded when only that function is missing.
+    const std::array<std::string, 5> recorded{
+        "\"module, unload, add, remove, dispatch\"", "\"module, load, add, remove, dispatch\"",
+        "\"module, load, unload, remove, dispatch\"", "\"module, load, unload, add, dispatch\"",
+        "\"module, load, unload, add, remove\""};
+    for (std::size_t slot = 0; slot < recorded.size(); ++slot) {
+        State state = WholeState();
+        state.functions[slot] = nullptr;
+        EXPECT_EQ(Recorded(&state), recorded[slot]);
+    }
+    State moduleOnly;
+    moduleOnly.module = bus.Module();
+    EXPECT_EQ(Recorded(&moduleOnly), "\"module\"");
 }
 
 // A null state pointer records as JSON null instead of a string.
